When a fuzzer stops because a value did not survive a round trip, the report gives its headline and whatever texts the caller passed, but not which part of the value changed. `sameValue` finds the mismatch and then answers only false, so somebody has to compare two possibly long, nested documents by eye. The failure report should also say where in the values the first mismatch lies and what each side holds there, readable even for NaN and for strings with zero bytes. The verdict of `sameValue` must stay the same, and a report with no mismatch behind it should look as it does today.

`sameValue` walks two `kit::Value` trees in step and returns false at the first mismatch. At that moment it knows the exact array index or object key, and the two values that disagree, but each level of the recursion passes up a bare false. `finding` then prints the headline and up to two texts, and aborts. The most useful fact of a failed round trip is therefore known for an instant and lost before the report is written.

Take `{"a":[1,2.5]}` against `{"a":[1,2.25]}`. Under the present lines the sizes match at each level, the pair 2.5 and 2.25 fails `x == y`, and three calls in turn return false. The report holds nothing about index 1 of `a`. I want it to carry the line `--- the values differ at ["a"][1]: 2.5 against 2.25` between the headline and the texts.

The fuzzers call `sameValue` as a plain condition and take a bool from it, and `finding` takes up to three string views. Both signatures have to stay, because the header does not change with this file. So the two functions need a way to share the difference inside the file. I use a function-local static behind an accessor, `lastDifference()`, which is the pattern `scratchPath()` already sets here for state that several functions reach.

The alternative is to let `finding` work the place out from its two texts, for instance by their first differing byte. That fails for what it is meant to serve: the texts are whatever the caller chooses to pass, and may be raw input in some format rather than the two values compared. Only the value walk knows the structural place, so the walk should record it.

I move the recursion into a helper, `walk`, which takes the `Difference` to fill, and leave `sameValue` as the entry point. That split gives the reset one natural spot: `sameValue` clears the last difference once, before the walk begins. A comparison that succeeds therefore leaves nothing behind, and a later `finding` about something unrelated prints no such line. If a caller ever ignores a false answer and reports something else afterwards, the old difference still appears. The callers probably all report a mismatch straight away, so I accept that.

The path is built on the way out of the recursion, not on the way in. The place where the mismatch occurs writes the detail, and each enclosing level puts its own subscript in front of `path`. Matching values, which are the ordinary case for a fuzzer running many inputs, thus build no strings at all during the walk. The repeated insertion at the front costs something for deep values, but only when the process is about to stop.

Keys can hold any bytes, including quotes and zeros, so a key goes through `kit::toJSON` before it is placed between brackets. That quotes it and should turn a zero byte into an escape, which matters because the report prints the path with `%s`. Invalid UTF-8 in a key is replaced, as the header of `toJSON` promises, so such a key is shown approximately. I prefer this to a slash-separated path, which would need escaping rules of its own.

The detail needs care for floats. JSON has no notation for NaN, and the library writes it as null, so a NaN that became a null would read as null against null. `described` therefore prints floats with `%.17g`, which shows `nan` and `inf` and has enough digits to tell any two different doubles apart. A 32-character buffer is enough for that format. Arrays and objects are described by type and member count only, because they are reported themselves just when type or size disagrees or their key is missing from `b`, and writing out a whole subtree would bury the point.

Strings get one more fact, the byte at which they first differ. With `name` holding the four bytes `ab`, zero, `c` on one side and `ab` on the other, the present walk just returns false. The new detail reads `"ab\u0000c" against "ab", from byte 2`. The offset also helps where two strings differ only in invalid UTF-8, because both may then look alike once the bad bytes are replaced. I use the `std::mismatch` overload with both ends, so a string that is a prefix of the other is safe and gives its own length.

The verdict itself must not move. The float test still comes first and still accepts NaN with NaN, mixed numbers still go to the plain `==`, and the type and size test still guards the containers. Each comparison of two values that used to yield false by itself now falls through to `recordDifference`, which always returns false. A key missing from `b` has no second value to describe, so that branch writes `against nothing` itself and then adds the key to the path like any other mismatch.

When the roots themselves disagree, the path is empty. An array of three against an array of two at the root would otherwise print a blank place, so the report says `the top level` there. An unequal count is reported at the container, without naming the extra member. That is less than one could print for objects, but it already points to the right container, and the texts remain below for the rest.

A test should pin down the verdicts first: 1 with 1.0 and NaN with NaN are the same, while 2.5 with 2.25 and a float NaN with null are not. Then, since `finding` aborts, a death test on stderr should look for the `["a"][1]` line in the first example and for byte 2 in the string example. It should also check that a `finding` after a successful `sameValue` prints no line about differing values.

@@ -1,13 +1,14 @@
 /*
  * Prepares a fuzzing process and gives the fuzzers their shared comparison and failure report.
  * setUp creates the scratch directory, whose path the other functions here reach through one
- * static, and points the environment into it. sameValue walks two values in step, and finding
- * prints its texts and aborts.
+ * static, and points the environment into it. sameValue walks two values in step and notes where
+ * they first differ, and finding prints that place with its texts and aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,46 @@
     std::error_code ignored;
     if (!scratchPath().empty())
         std::filesystem::remove_all(scratchPath(), ignored);
+}
+
+// Where two values differ, as the subscripts that lead there (["list"][2]), and what each holds
+// there. The detail is empty when there is no difference.
+struct Difference {
+    std::string path;
+    std::string detail;
+};
+
+// What the last call of sameValue found, for finding to report.
+Difference& lastDifference()
+{
+    static Difference difference;
+    return difference;
+}
+
+std::string described(const kit::Value& value)
+{
+    if (value.is_array() || value.is_object())
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    // JSON text would show NaN as null.
+    if (value.is_number_float()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value.get<double>());
+        return digits;
+    }
+    return kit::toJSON(value);
+}
+
+// Always false, so that a comparison can end in it.
+bool recordDifference(const kit::Value& a, const kit::Value& b, Difference& difference)
+{
+    difference.detail = described(a) + " against " + described(b);
+    if (a.is_string() && b.is_string()) {
+        const auto& x = a.get_ref<const std::string&>();
+        const auto& y = b.get_ref<const std::string&>();
+        const auto same = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        difference.detail += ", from byte " + std::to_string(same);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,23 +104,29 @@
     return scratchPath();
 }
 
-bool sameValue(const kit::Value& a, const kit::Value& b)
+namespace {
+
+// sameValue's recursion. The innermost call notes the detail, and each call around it puts its own
+// subscript before the path, so values that match build no text.
+bool walk(const kit::Value& a, const kit::Value& b, Difference& difference)
 {
     // Comes before the type test, so numbers of different kinds can still match: 1 and 1.0 go to
     // the plain comparison below.
     if (a.is_number_float() && b.is_number_float()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return x == y || (std::isnan(x) && std::isnan(y));
+        return x == y || (std::isnan(x) && std::isnan(y)) || recordDifference(a, b, difference);
     }
     if (a.is_number() && b.is_number())
-        return a == b;
+        return a == b || recordDifference(a, b, difference);
     if (a.type() != b.type() || a.size() != b.size())
-        return false;
+        return recordDifference(a, b, difference);
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i]))
+            if (!walk(a[i], b[i], difference)) {
+                difference.path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         return true;
     }
     if (a.is_object()) {
@@ -87,17 +134,33 @@
         // no others.
         for (const auto& [key, member] : a.items()) {
             const auto other = b.find(key);
-            if (other == b.end() || !sameValue(member, *other))
-                return false;
+            if (other != b.end() && walk(member, *other, difference))
+                continue;
+            if (other == b.end())
+                difference.detail = described(member) + " against nothing";
+            difference.path.insert(0, "[" + kit::toJSON(key) + "]");
+            return false;
         }
         return true;
     }
-    return a == b;
+    return a == b || recordDifference(a, b, difference);
+}
+
+}  // namespace
+
+bool sameValue(const kit::Value& a, const kit::Value& b)
+{
+    lastDifference() = {};
+    return walk(a, b, lastDifference());
 }
 
 void finding(std::string_view what, std::string_view first, std::string_view second)
 {
     std::fprintf(stderr, "\n==fuzz finding== %.*s\n", static_cast<int>(what.size()), what.data());
+    const Difference& difference = lastDifference();
+    if (!difference.detail.empty())
+        std::fprintf(stderr, "--- the values differ at %s: %s\n",
+                     difference.path.empty() ? "the top level" : difference.path.c_str(), difference.detail.c_str());
     // The byte count tells the full length even where the text holds a zero byte, at which %.*s
     // stops printing.
     for (const auto text : {first, second})
